The corpus test loses documents that share a name. Two Word documents in different folders, or a .doc and a .docx with the same stem, end up as one converted file, so one of them is silently left untested. When one of the corpus's own files has the same name as a converted one, the test stops at the copy instead of checking anything further. Each document of the corpus that the office can convert should get its own twin and go through the changes. A failure should name the document by its path in the corpus, so that same-named documents can be told apart.

Twins gathers the Word documents with a recursive walk over the corpus, so the paths in sources can come from any folder below it. The office then converts them, and every result goes into the single folder out. Nothing on the way looks at whether two sources share a name. The walk keeps full paths, which are distinct, but the conversion reduces them to a file name in one flat folder.

The command line run passes --convert-to and --outdir, and there the office names a result after the stem of its source. A .doc and a .docx called letter therefore both want letter.odt, and so do two letter.docx files from different folders. The later conversion takes the earlier one's place without any complaint, because the command's status is deliberately ignored. The shared office has the same limit in another form: ConvertAllInOffice is declared with the condition that the file names of its sources must differ, and Twins does nothing to meet that condition.

The loss is silent because the results are collected by listing out. The listing shows only the files that survived, and the check on the count asks only for at least 100 documents. A corpus could lose several twins this way and the test would still pass, while claiming in its name that every change of every twin goes through.

The second half of the problem is in the test body. Each twin is copied to work / twin.filename(), although the list mixes the corpus's own files, which may lie in any folder, with the converted ones. fs::copy_file without options fails when its destination exists, so a name that occurs twice throws a filesystem_error. That exception leaves the test body during the first change, and the documents and changes after it are not run.

Take a corpus with a/letter.docx and b/letter.doc, and the format odt. On the command line both conversions write letter.odt, so the list has one entry for the two documents and the thirteen changes run on only one of them. With numbered copies the sources become 0.docx and 1.doc, the results are 0.odt and 1.odt, and the list has two entries whose source fields are a/letter.docx and b/letter.doc. Now take a corpus with its own c/letter.odt next to a/letter.docx. At present the list holds two files called letter.odt and the second copy_file throws. With the new naming the working copies are 0.odt and 1.odt, and both documents are changed and read again.

I copy the sources into a folder below out under their position in the sorted sources, keeping the extension, and let the office convert those copies. A number is unique by construction. Flattening the relative path into a name, with underscores for slashes, reads better, but a_b.doc at the top and b.doc in a folder a would collide again. Giving each chunk its own output folder is not enough either, because two documents of one chunk can share a stem, so the chunks would have to be built around the names. Copying costs little, since Word documents over kLargestTwin are not taken as sources.

A bare number is a poor name in a failure message, so the list needs to carry more than a path. I introduce a small struct Twin with the file to change and the path of the corpus document it came from. The converted files are still found by listing out, and the number at the start of the stem leads back to the entry in sources. I parse only that leading number, with std::stoul, so the lookup works whether the converter drops the source's extension or keeps it inside the new name. A document that the office cannot read simply has no file in out, and it is left out of the list as before.

The source path is taken with lexically_relative against the corpus folder. The walk builds its paths from that same folder, so the result is always a plain path below it. Two different documents cannot have the same one, and it makes a good sort key for the whole list. The order in which documents are tested changes from the order of full paths to the order of corpus paths. That affects only the sequence of reported failures, because each change works on its own copies.

In the test body the working copy is named by the index in the list plus the extension of the twin. Keeping the extension matters, because the list can hold .ott files beside .odt ones and the engine is probably chosen with the help of the file name. Both failure messages now give twin.source instead of the file name. For a converted document this names the Word file in the corpus, which is what someone has to open to look into a failure.

The floor of 100 documents stays as it is. The number of twins can only stay equal or grow, since no source is dropped that was converted before. If the corpus does contain shared stems, documents that were hidden so far go through the engines for the first time. A failure there would be a real finding about the engine rather than a fault of the naming.

The corpus itself may or may not contain such names, so it cannot pin the behaviour down. I add a case with a small corpus of its own: first/letter.docx and second/letter.docx with different texts, and a file letter with the extension of the format at the top. It expects three twins in the order of their corpus paths, expects the own file to be handed back untouched by any conversion, and reads both converted ones to see that each holds the text of its own folder. Under the present naming the two converted documents would share one file name, so the case would fail.

The own file in that case holds only a line of plain text, which is enough because Twins never opens such files and the case does not read it. The pair of a .doc and a .docx is not in the case, because WriteDocx writes only .docx packages and a .doc would take an office conversion of its own to make. It depends on the same numbering, so the two .docx files exercise the mechanism. The case needs the office, so it skips under the same condition as the existing test, but it does not need the shared corpus.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -31,9 +32,15 @@
     return quoted + "'";
 }
 
+// A document to make the changes on.
+struct Twin {
+    fs::path file;
+    std::string source; // the path in the corpus of the document it is or was converted from
+};
+
 // The corpus's own files of a format, and its Word documents converted to it in the shared
-// office (or, run alone, in a few runs of the office's command line).
-std::vector<fs::path> Twins(const fs::path& corpus, const fs::path& out, const std::string& format)
+// office (or, run alone, in a few runs of the office's command line); by their sources.
+std::vector<Twin> Twins(const fs::path& corpus, const fs::path& out, const std::string& format)
 {
     std::vector<fs::path> odts, sources;
     for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
@@ -47,11 +54,20 @@
             sources.push_back(entry.path());
     }
     std::sort(sources.begin(), sources.end());
+    // Documents of different folders may share a name, and a .doc and a .docx a stem; their
+    // twins would take each other's place. So the office converts copies named by number.
+    const fs::path numbered = out / "sources";
+    fs::create_directories(numbered);
+    std::vector<fs::path> copies;
+    for (const fs::path& source : sources) {
+        copies.push_back(numbered / (std::to_string(copies.size()) + source.extension().string()));
+        fs::copy_file(source, copies.back());
+    }
     constexpr std::size_t kChunk = 40;
     for (std::size_t from = 0; from < sources.size() && !officetest::SharedOffice().empty(); from += kChunk) {
         const std::vector<fs::path> chunk(
-            sources.begin() + static_cast<std::ptrdiff_t>(from),
-            sources.begin() + static_cast<std::ptrdiff_t>(std::min(sources.size(), from + kChunk)));
+            copies.begin() + static_cast<std::ptrdiff_t>(from),
+            copies.begin() + static_cast<std::ptrdiff_t>(std::min(copies.size(), from + kChunk)));
         officetest::ConvertAllInOffice(chunk, format, out, true);
     }
     for (std::size_t from = 0; from < sources.size() && officetest::SharedOffice().empty(); from += kChunk) {
@@ -59,14 +75,20 @@
                               + " --headless --norestore -env:UserInstallation=file://" + (out / "profile").string()
                               + " --convert-to " + format + " --outdir " + Quoted(out.string());
         for (std::size_t i = from; i < std::min(sources.size(), from + kChunk); ++i)
-            command += " " + Quoted(sources[i].string());
+            command += " " + Quoted(copies[i].string());
         [[maybe_unused]] const int status = std::system((command + " >/dev/null 2>&1").c_str());
     }
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == "." + format)
-            odts.push_back(entry.path());
-    std::sort(odts.begin(), odts.end());
-    return odts;
+    std::vector<Twin> twins;
+    for (const fs::path& file : odts)
+        twins.push_back({file, file.lexically_relative(corpus).string()});
+    for (const auto& entry : fs::directory_iterator(out)) {
+        if (entry.path().extension() != "." + format)
+            continue;
+        const fs::path& source = sources.at(std::stoul(entry.path().stem().string()));
+        twins.push_back({entry.path(), source.lexically_relative(corpus).string()});
+    }
+    std::sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) { return a.source < b.source; });
+    return twins;
 }
 
 class BuiltinCorpus : public ::testing::TestWithParam<std::string> {};
@@ -81,30 +103,58 @@
         GTEST_SKIP() << "the shared corpus is not here";
     testsupport::TempDir dir;
     fs::create_directories(dir / "twins");
-    const std::vector<fs::path> twins = Twins(corpus, dir / "twins", format);
+    const std::vector<Twin> twins = Twins(corpus, dir / "twins", format);
     EXPECT_GE(twins.size(), 100u) << "the office converted too few of the corpus's documents";
     provider::RoutingProvider engine;
     int runs = 0;
     for (const officetest::Change& change : officetest::TheThirteenChanges()) {
         const fs::path work = dir / change.name;
         fs::create_directories(work);
-        for (const fs::path& twin : twins) {
-            const fs::path copy = work / twin.filename();
-            fs::copy_file(twin, copy);
+        for (std::size_t i = 0; i < twins.size(); ++i) {
+            const Twin& twin = twins[i];
+            const fs::path copy = work / (std::to_string(i) + twin.file.extension().string());
+            fs::copy_file(twin.file, copy);
             const auto failures = officetest::RunChange(engine, change, copy);
             ++runs;
             for (const std::string& failure : failures)
-                ADD_FAILURE() << change.name << " on " << twin.filename().string() << ": " << failure;
+                ADD_FAILURE() << change.name << " on " << twin.source << ": " << failure;
             try {
                 officetest::ReadStories(engine, copy);
             } catch (const word::Error& error) {
-                ADD_FAILURE() << change.name << " on " << twin.filename().string() << ", read again: " << error.what();
+                ADD_FAILURE() << change.name << " on " << twin.source << ", read again: " << error.what();
             }
         }
     }
     std::cout << "  " << twins.size() << " documents, " << runs << " changes\n";
 }
 
+TEST_P(BuiltinCorpus, DocumentsOfOneNameGetATwinEach)
+{
+    const std::string format = GetParam();
+    if (!fs::exists(libreoffice::InstalledOffice()))
+        GTEST_SKIP() << "LibreOffice is not installed (" << libreoffice::InstalledOffice() << ")";
+    testsupport::TempDir dir;
+    const fs::path corpus = dir / "corpus";
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directories(corpus / folder);
+        testsupport::DocxSpec spec;
+        spec.body = testsupport::Para(std::string("From the ") + folder + " folder");
+        testsupport::WriteDocx(corpus / folder / "letter.docx", spec);
+    }
+    const fs::path own = corpus / ("letter." + format);
+    std::ofstream(own) << "only listed, never read";
+    fs::create_directories(dir / "twins");
+    const std::vector<Twin> twins = Twins(corpus, dir / "twins", format);
+    ASSERT_EQ(twins.size(), 3u);
+    EXPECT_EQ(twins[0].source, "first/letter.docx");
+    EXPECT_EQ(twins[1].source, "letter." + format);
+    EXPECT_EQ(twins[1].file.string(), own.string());
+    EXPECT_EQ(twins[2].source, "second/letter.docx");
+    provider::RoutingProvider engine;
+    EXPECT_NE(officetest::ReadStories(engine, twins[0].file).Main().find(u"first"), std::u16string::npos);
+    EXPECT_NE(officetest::ReadStories(engine, twins[2].file).Main().find(u"second"), std::u16string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltinCorpus, ::testing::Values("odt", "rtf"));
 
 } // namespace
